Finding a place for a window beside others that are to be kept clear does far too much work. `PlaceBesideOnTop` tries every combination of left, right, top and bottom sides, up to twice for each set of rectangles, so its cost climbs steeply as more windows stay on top. Both it and `PlaceClearOf` also run the full search when the window's own place is already free. The search should answer at once in that case and otherwise grow much more slowly with the number of rectangles. Chosen positions and sizes must stay as they are, including which of two equally good places wins.

The search for a free frame in `FitClearOf` collects the sides of the area and of the rectangles in `keepFree` into `xs` and `ys`, and then nests four loops over left, right, top and bottom. Each combination that forms a rectangle inside the area is tested against the kept-free rectangles with `any_of`. With n rectangles there are 2n + 2 entries in each vector, so the combinations grow with the fourth power of n, and the collision test adds a further factor of n.

For ten rectangles that means 22 entries per axis and 234256 combinations in one run. `PlaceBesideOnTop` can run the search four times: with the frame's full size and then with `least`, first for `onTop` and then for `commands`. The window stacking code calls this function with the frames and command areas of windows and a screen's available geometry, so the cost probably falls at the moment a window opens, when a delay is easy to notice.

The innermost loop is the easiest one to remove. Once left, right and top are fixed, the free room reaches down to the first rectangle that crosses the strip between left and right, or to the bottom of the area. A shorter room with the same three sides can never hold a larger frame. If it holds one of the same size, that frame is no nearer, because the shorter room lies inside the taller one.

So I collect the rectangles that meet the strip once per pair of left and right, and compute the bottom directly for each top. Every rectangle in the strip whose bottom is at or below the top pulls the room's bottom up to its own top. If it covers the row at the top, the computed bottom ends at or above that top, and the existing kind of emptiness check rejects the room. No separate collision test is needed inside the loops any more.

The two runs per set in `PlaceBesideOnTop` are also unnecessary. The search already prefers the frame that keeps the most area, and a candidate can only keep the full area if it has the full width and the full height. Whenever the frame fits at its own size, the run with `least` therefore chooses among exactly the candidates that the full-size run would have seen, in the same order. One run per set gives the same answer, provided `least` is not larger than the frame, which the `boundedTo` call at the top of the function ensures.

The other saving is the simplest case. If the frame, moved into the area by `FitInto`, meets none of the rectangles, nothing can be nearer and nothing can keep more of it. `PlaceClearOf` puts this position first among its candidates but still goes through all the others, and `FitClearOf` gives it no special treatment at all. Both can return it immediately.

In `PlaceClearOf` I can express the size check through the same rectangle. A frame wider or taller than the area is not contained in it even after `FitInto`, while one that fits is contained, so `area.contains(own)` replaces the two comparisons. It also keeps the present answer for a null frame, which `contains` rejects today for every candidate.

The rest of `PlaceClearOf` keeps its two loops, because its candidates are only pairs of x and y. I limit the candidates beforehand to positions where the frame lies inside the area, which makes the `contains` test per candidate superfluous. The distance is compared before the collision test, so a position that is no nearer than the best one so far costs a subtraction and a multiplication per axis instead of a pass over `keepFree`.

A more radical alternative is to start with the whole area and split it around each rectangle into a list of largest free rooms. That would be faster still, but it visits the rooms in a different order. The present code takes the first of several equally good places, because it compares with strict inequality, and a window with equal gaps on both sides could then jump to the other side. I prefer to keep the present order of left, right and top.

That order also determines how I thin out the side lists. Sorting them would be the usual way to remove duplicates, but it would change which tie is found first. The helper therefore keeps the first occurrence of each value and drops values outside the range. I also leave the tops of the rectangles in `ys`, although the best rooms start at the area's top or just below a rectangle, since a room starting at such a top can be the first to reach one of two tied places.

Take an area of `QRect(0, 0, 1000, 800)`, a frame of `QRect(100, 100, 300, 200)` and one rectangle, `QRect(0, 0, 500, 800)`, in `onTop`. Today `xs` is 0, 1000, 0, 500 and `ys` is 0, 800, 0, 800, which gives 256 combinations, and 20 of them reach the collision test. The result is `QRect(500, 100, 300, 200)`. With the new search `xs` becomes 0, 1000, 500 and `ys` is just 0. Three strips remain, the two starting at 0 are blocked, and the one from 500 to 1000 gives the same rectangle.

The shrinking case works the same way. With an area of `QRect(0, 0, 900, 800)`, a frame of `QRect(0, 0, 600, 500)`, a `least` of 500 by 400 and `QRect(0, 0, 400, 800)` on top, the full-size run today goes through everything and finds nothing. The second run then returns `QRect(400, 0, 500, 500)`. The single run reaches that rectangle directly, since the only free strip is 500 wide and the full height of 500 fits in it.

I also skip a strip as soon as its usable width times the full frame height is less than the best area kept so far. The comparison must be strict: a strip that can only equal the best area may still offer a nearer place. The same applies to the minimum width, which is known before any top is examined.

Tests should mainly fix the ties, because that is where a faster search could silently differ. With a rectangle of `QRect(400, 0, 200, 800)` in the 1000 by 800 area and a frame of `QRect(450, 100, 100, 100)`, both sides are 150 pixels away. `PlaceClearOf` gives x = 600 and `PlaceBesideOnTop` gives x = 300, before and after. Useful additions are a frame whose own place is free, rectangles that stick out of the area or share sides, and a frame too large for the area. Comparing the result with a plain exhaustive search over small random layouts would cover the remaining combinations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace vz {
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Squared distance between two points.
+qint64 SquaredDistance(QPoint a, QPoint b)
+{
+    const qint64 dx = a.x() - b.x();
+    const qint64 dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+// Whether `frame` meets none of `keepFree`.
+bool IsClearOf(const QRect& frame, const std::vector<QRect>& keepFree)
+{
+    return std::none_of(keepFree.begin(), keepFree.end(), [&](const QRect& r) { return r.intersects(frame); });
+}
+
+// Those of `values` from `first` to `last`, each once. They keep their
+// order: it decides between places that are equally good.
+std::vector<int> Within(const std::vector<int>& values, int first, int last)
+{
+    std::vector<int> within;
+    for (const int value : values) {
+        if (value >= first && value <= last && std::find(within.begin(), within.end(), value) == within.end())
+            within.push_back(value);
+    }
+    return within;
+}
+
 // Squared distance from a point to a rectangle (0 inside).
 qint64 DistanceTo(const QRect& r, QPoint p)
 {
@@ -32,9 +59,12 @@
 
 std::optional<QPoint> PlaceClearOf(const QRect& frame, const std::vector<QRect>& keepFree, const QRect& area)
 {
-    if (frame.width() > area.width() || frame.height() > area.height())
+    const QRect own(FitInto(frame.topLeft(), frame.size(), area), frame.size());
+    // Only a frame larger than the area is not inside it here.
+    if (!area.contains(own))
         return std::nullopt;
-    const QPoint own = FitInto(frame.topLeft(), frame.size(), area);
+    if (IsClearOf(own, keepFree))
+        return own.topLeft();
     // Corners against the sides of the rectangles kept free, each side
     // with the frame's own place across it.
     std::vector<int> xs{own.x()};
@@ -43,19 +73,17 @@
         xs.insert(xs.end(), {r.right() + 1, r.left() - frame.width()});
         ys.insert(ys.end(), {r.bottom() + 1, r.top() - frame.height()});
     }
+    xs = Within(xs, area.left(), area.right() + 1 - frame.width());
+    ys = Within(ys, area.top(), area.bottom() + 1 - frame.height());
     std::optional<QPoint> best;
     qint64 bestDistance = LLONG_MAX;
     for (const int x : xs) {
         for (const int y : ys) {
-            const QRect at(QPoint(x, y), frame.size());
-            if (!area.contains(at)
-                || std::any_of(keepFree.begin(), keepFree.end(), [&](const QRect& r) { return r.intersects(at); }))
-                continue;
-            const qint64 dx = x - frame.x();
-            const qint64 dy = y - frame.y();
-            if (dx * dx + dy * dy < bestDistance) {
-                best = QPoint(x, y);
-                bestDistance = dx * dx + dy * dy;
+            const QPoint at(x, y);
+            const qint64 distance = SquaredDistance(at, frame.topLeft());
+            if (distance < bestDistance && IsClearOf(QRect(at, frame.size()), keepFree)) {
+                best = at;
+                bestDistance = distance;
             }
         }
     }
@@ -67,42 +95,55 @@
 // The largest frame of at most `frame`'s size and at least `least` inside
 // `area` meeting none of `keepFree`, the nearest to `frame` of equal ones.
 // Such a frame lies in a largest free rectangle of the area, whose sides
-// are the area's or those of the rectangles kept free.
+// are the area's or those of the rectangles kept free. Its left, right and
+// top are tried; its bottom follows from them. `least` is no larger than
+// `frame`, so a frame of the full size wins wherever there is room for it.
 std::optional<QRect> FitClearOf(const QRect& frame, QSize least, const std::vector<QRect>& keepFree,
                                 const QRect& area)
 {
+    const QRect own(FitInto(frame.topLeft(), frame.size(), area), frame.size());
+    if (area.contains(own) && IsClearOf(own, keepFree))
+        return own;
     std::vector<int> xs{area.left(), area.right() + 1};
-    std::vector<int> ys{area.top(), area.bottom() + 1};
+    std::vector<int> ys{area.top()};
     for (const QRect& r : keepFree) {
         xs.insert(xs.end(), {r.left(), r.right() + 1});
         ys.insert(ys.end(), {r.top(), r.bottom() + 1});
     }
+    xs = Within(xs, area.left(), area.right() + 1);
+    ys = Within(ys, area.top(), area.bottom());
     std::optional<QRect> best;
     qint64 bestKept = 0;
     qint64 bestDistance = LLONG_MAX;
     for (const int left : xs) {
         for (const int right : xs) {
+            const int width = std::min(frame.width(), right - left);
+            // Too narrow, or unable to keep as much as the best so far.
+            if (right <= left || width < least.width() || qint64(width) * frame.height() < bestKept)
+                continue;
+            const QRect strip(QPoint(left, area.top()), QPoint(right - 1, area.bottom()));
+            std::vector<QRect> across;
+            std::copy_if(keepFree.begin(), keepFree.end(), std::back_inserter(across),
+                         [&](const QRect& r) { return r.intersects(strip); });
             for (const int top : ys) {
-                for (const int bottom : ys) {
-                    if (right <= left || bottom <= top)
-                        continue;
-                    const QRect room(QPoint(left, top), QPoint(right - 1, bottom - 1));
-                    if (!area.contains(room)
-                        || std::any_of(keepFree.begin(), keepFree.end(),
-                                       [&](const QRect& r) { return r.intersects(room); }))
-                        continue;
-                    const QSize size = frame.size().boundedTo(room.size());
-                    if (size.width() < least.width() || size.height() < least.height())
-                        continue;
-                    const QPoint at = FitInto(frame.topLeft(), size, room);
-                    const qint64 kept = qint64(size.width()) * size.height();
-                    const qint64 dx = at.x() - frame.x();
-                    const qint64 dy = at.y() - frame.y();
-                    if (kept > bestKept || (kept == bestKept && dx * dx + dy * dy < bestDistance)) {
-                        best = QRect(at, size);
-                        bestKept = kept;
-                        bestDistance = dx * dx + dy * dy;
-                    }
+                // Down to the first rectangle below; one over `top` itself
+                // leaves no room.
+                int bottom = area.bottom() + 1;
+                for (const QRect& r : across) {
+                    if (r.bottom() >= top)
+                        bottom = std::min(bottom, r.top());
+                }
+                const QSize size(width, std::min(frame.height(), bottom - top));
+                if (bottom <= top || size.height() < least.height())
+                    continue;
+                const QRect room(QPoint(left, top), QPoint(right - 1, bottom - 1));
+                const QPoint at = FitInto(frame.topLeft(), size, room);
+                const qint64 kept = qint64(size.width()) * size.height();
+                const qint64 distance = SquaredDistance(at, frame.topLeft());
+                if (kept > bestKept || (kept == bestKept && distance < bestDistance)) {
+                    best = QRect(at, size);
+                    bestKept = kept;
+                    bestDistance = distance;
                 }
             }
         }
@@ -117,10 +158,8 @@
 {
     least = least.boundedTo(frame.size());
     for (const std::vector<QRect>* keepFree : {&onTop, &commands}) {
-        for (const QSize smallest : {frame.size(), least}) {
-            if (auto at = FitClearOf(frame, smallest, *keepFree, area))
-                return at;
-        }
+        if (auto at = FitClearOf(frame, least, *keepFree, area))
+            return at;
     }
     return std::nullopt;
 }
